When vr52-sim fails to become ready, the exception from the SimProcess constructor carries the simulator's log but not what happened. An immediate exit, a crash and a hang all read alike, and the log may be empty. The message should say whether the simulator ended by itself or ran out of time, and with which exit status or signal it ended, so that a failed test can be diagnosed from its output.

The failure path of the constructor copies log_, unlocks, calls Stop() and throws a fixed sentence followed by the log. Two facts are at hand there and both are lost. One is ended_, which separates a simulator whose output has ended from one that is still silent at the limit. The other is the return value of Stop(), which is the exit status, or 128 plus the signal number when a signal ended the process. A simulator that crashes before it writes anything therefore gives the same text, with an empty log, as one that hangs.

I read ended_ while the lock is still held, next to the copy of log_, because the collector thread may set it later, once Stop() has made the process close its pipes. Reading it after Stop() would make every timeout look like an early exit. The log stays the copy taken before Stop(), so it still shows what the simulator had said when the wait gave up. The words "vr52-sim did not become ready" and "; its log:" stay in the message, and the new detail goes between them. The exception type stays std::runtime_error.

The status needs a small translation, which I put in a helper, DescribeEnd, beside the other process functions. Printing the bare number would be shorter, but the reader would have to know the 128 convention to see that 139 is a crash. Not every value above 128 is a signal, however: a program that returns -1 from main has status 255, and 127 is no signal number. So the helper names a signal only when the number lies between 1 and SIGRTMAX, and reports anything else as an exit status. An exit status such as 130 remains indistinguishable from signal 2, since the number alone does not tell them apart. A negative status means that the end could not be determined, and the text says so.

Take a simulator that rejects an option and exits with status 2. Today the message is "vr52-sim did not become ready; its log:" and the log. With the change it begins "vr52-sim did not become ready: it ended with exit status 2; its log:". If it crashes with SIGSEGV, the status is 139 and the text becomes "it ended with signal 11 (Segmentation fault)". For a hang, the message gives the limit in seconds, taken from kHangLimit, and how the process ended after SIGTERM. Signal 9 there suggests that SIGTERM did not end it either.

One case stays slightly inexact: a simulator that closes both output streams but keeps running counts as ended, and is then reported with whatever SIGTERM brings about, usually exit status 0. That is still a true account of its end. A test should start SimProcess with an option that the simulator rejects and check that the exception text contains the exit status as well as the log. The timeout branch takes the full limit to reach, so I would not add a routine test for it.

@@ -95,6 +95,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts a status from WaitExit into words. A value above 128 that matches no signal number is
+// the program's own exit status, such as 255 for a main that returned -1.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "an unknown status";
+    const int number = status - 128;
+    if (number <= 0 || number > SIGRTMAX) return "exit status " + std::to_string(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unnamed") + ")";
 }
 
 // Reads both pipes until both have ended, handing each chunk to sink(isErr, bytes). With a
@@ -155,10 +165,20 @@
         devicePath_ = out_.substr(0, newline);
         return;
     }
+    // Taken before Stop(), which ends the output of a simulator that merely hung.
+    const bool ended = ended_;
     const std::string log = log_;
     lock.unlock();
-    Stop();
-    throw std::runtime_error("vr52-sim did not become ready; its log:\n" + log);
+    const std::string end = DescribeEnd(Stop());
+    std::string message = "vr52-sim did not become ready";
+    if (ended) {
+        message += ": it ended with " + end;
+    } else {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHangLimit);
+        message += " within " + std::to_string(limit.count()) + " s; after SIGTERM it ended with ";
+        message += end;
+    }
+    throw std::runtime_error(message + "; its log:\n" + log);
 }
 
 SimProcess::~SimProcess() {
